Ending sessions is not safe while their own threads are still at work. When the session table is destroyed, a session that loses its connection at that moment can reach media state that is already gone. An application that logs off from inside the "logging in" notification can close a session that is still being started. If starting a session fails, an entry stays behind under a logon ID the caller never receives.

Shutdown and logoff should be safe in these situations, and a failed start should leave no session in the table. Media jobs must still end before their sessions, and "logging in" must still be the first report.

The destructor of SessionTable begins with m_media.reset(), and only afterwards takes the sessions out of m_sessions and closes them. Until Close() has returned for a session, that session's thread is alive and may report. One of those reports is OnConnectionLost, which calls m_media->AwaitUpgrade(logonId, kUpgradeOutcomeLimit) without any check. So there is a window in which m_media is already null, or the hub behind it is half destroyed, while a session thread is about to use it.

The order was chosen for a good reason, which the comment on that line states: media jobs have to end before their sessions. This matters for closing too. Close() waits for the session's thread, and that thread may be inside AwaitUpgrade waiting for an upload. If I simply moved m_media.reset() below the Close() loop, shutdown could sit there for as long as kUpgradeOutcomeLimit allows, which is 65000 ms. Ending the jobs and destroying the hub are therefore two separate steps, and only the first belongs before the sessions.

Logoff already has the right tool: it calls m_media->EndLogon(logonId) and then session->Close(). The destructor can do the same for every session it holds, then close them all, and release the hub only when no session thread is left. The dispatcher still goes last, because both the sessions and the hub post through it. A null check in OnConnectionLost would be weaker: the pointer could change right after the check, and the hub could be destroyed while AwaitUpgrade is still running in it.

There is a detail in how the destructor collects the sessions. Today they remain in m_sessions while the hub shuts down, and the dispatcher drops notifications of logon IDs that are no longer live. If I emptied the map first, anything delivered during that phase would start to be dropped. I therefore copy the map, end the media jobs, and clear m_sessions only then, so the entries disappear at the same stage as now.

The second overlap is at the other end of a session's life. Logon puts the session into m_sessions, posts DEVLINK_LOGON_PENDING and only then calls session->Start(). The post has to come first, since the session's thread could otherwise report something before it. But the notification is delivered on the dispatcher's thread, and the library allows a callback to call DevLink_Logoff. Take the first login, with logon ID 1: the callback receives "logging in" for 1 and logs off 1 at once. Logoff finds the entry, erases it and calls Close(), possibly before Logon has reached Start().

In that sequence the present code runs Close() and Start() on one object from two threads. Close() promises to wait for the session's thread, but there may be no thread yet, and one can appear after Logoff has already returned 0. With the new lines, Logoff(1) still erases the entry, but then waits until Logon has left its starting section, so Close() meets a session that is fully started. It still returns 0, and Logon still returns 1 for a session that has been logged off in the meantime.

The tempting solution is to hold m_mutex across the post and Start(). I avoid it because the dispatcher calls back into Find, which needs m_mutex, to decide whether an ID is live. Whether it holds its own lock at that moment would have to be checked, and if it does, the two locks could be taken in opposite orders. A separate mutex used just for starting avoids that question. Nothing in Find touches it, and Logoff takes it with no other lock of the table held. It can live beside g_nextLogonId in the anonymous namespace, so the class declaration stays as it is. The cost is that logins start one after another, and a logoff may briefly wait for an unrelated start, which is only the time to launch a thread.

The same part of Logon has a third gap. If the post or Start() throws, for example because the system refuses another thread, the exception leaves Logon while m_sessions still holds the entry. For logon ID 1 that means Find(1) keeps returning a session that never runs, although the caller only gets a failure. I want to erase the entry and rethrow, so the caller sees the same failure as before and Find(1) returns null. A "logging in" notification that was already delivered cannot be taken back, but one still queued should be dropped as no longer live.

The order of destruction in Logon matters as well. The local shared_ptr is declared before the starting lock, so it is released after the lock. If it happens to be the last reference, whatever the session's destructor waits for does not happen while other logins or logoffs are held up.

Tests should pin down three things. Destroying a table while a device drops its connection must finish cleanly, both with and without an upload under way. A callback that logs off on the first "logging in" must get 0, and no later report may arrive for that ID. The failed start is harder to provoke, and probably needs a process limit on threads, but the check itself is simple: Logon throws, and the table holds no new session.

@@ -13,6 +13,11 @@
 // Logon IDs count on across cleanups and restarts of the library, so that
 // a late report of an ended session never names a new one.
 std::atomic<int> g_nextLogonId{1};
+// Held while a session is being started. A logoff from inside the "logging
+// in" callback passes through it before it closes the session, so that
+// Close() never overlaps Start(). Taken before a table's own mutex, never
+// while holding it.
+std::mutex g_startMutex;
 } // namespace
 
 SessionTable::SessionTable(NetConfinement confinement, ClientSession::Timing timing)
@@ -42,15 +47,25 @@
 
 SessionTable::~SessionTable()
 {
-    m_media.reset(); // media jobs end before their sessions
     std::map<int, std::shared_ptr<ClientSession>> sessions;
     {
         std::lock_guard lock(m_mutex);
-        sessions.swap(m_sessions);
+        sessions = m_sessions;
     }
-    for (auto& [id, session] : sessions)
+    // Media jobs end before their sessions: a session's thread may be waiting
+    // for an upload's outcome, and Close() waits for that thread.
+    for (const auto& [id, session] : sessions)
+        m_media->EndLogon(id);
+    {
+        std::lock_guard lock(m_mutex);
+        m_sessions.clear();
+    }
+    for (const auto& [id, session] : sessions)
         session->Close();
     sessions.clear();
+    // Only now is no session thread left that could still call the hub. The
+    // dispatcher goes last, sessions and hub both post to it.
+    m_media.reset();
     m_dispatcher.reset();
 }
 
@@ -58,15 +73,24 @@
 {
     std::shared_ptr<ClientSession> session;
     int logonId = 0;
+    // Declared after the session: a last reference is released unlocked.
+    std::lock_guard starting(g_startMutex);
     {
         std::lock_guard lock(m_mutex);
         logonId = g_nextLogonId++;
         session = std::make_shared<ClientSession>(logonId, std::move(target), *this, m_timing);
         m_sessions[logonId] = session;
     }
-    // "Logging in" comes first, before the session's thread can report more.
-    m_dispatcher->PostMessage(logonId, DEVLINK_NOTIFY_LOGON_STATE, DEVLINK_LOGON_PENDING);
-    session->Start();
+    try {
+        // "Logging in" comes first, before the session's thread can report more.
+        m_dispatcher->PostMessage(logonId, DEVLINK_NOTIFY_LOGON_STATE, DEVLINK_LOGON_PENDING);
+        session->Start();
+    } catch (...) {
+        // The caller never learns this ID and could not log it off.
+        std::lock_guard lock(m_mutex);
+        m_sessions.erase(logonId);
+        throw;
+    }
     return logonId;
 }
 
@@ -84,6 +108,11 @@
         m_sessions.erase(it);
     }
     m_media->EndLogon(logonId);
+    {
+        // The "logging in" callback may get here before Logon() has started
+        // the session: let the start finish first.
+        std::lock_guard started(g_startMutex);
+    }
     session->Close();
     return 0;
 }
@@ -123,6 +152,8 @@
     // read after the session noticed the drop: the loss is queued only once
     // the completion callback has returned, so that a finished file never
     // reads as a failure.
+    // The hub outlives every session's thread (see the destructor), and the
+    // wait ends early when the login's media jobs are ended.
     m_media->AwaitUpgrade(logonId, kUpgradeOutcomeLimit);
     m_dispatcher->PostMessage(logonId, DEVLINK_NOTIFY_CONNECTION_LOST, DEVLINK_LOGON_OFFLINE);
 }
